Interrupting a program while a display is starting up does not stop the start-up cleanly. If the interrupt arrives during the wait after an init command, that wait ends early, yet the remaining commands still go out with their own waits cut short, and the backlight pin is set up as if all had gone well. The panel receives commands sooner than its init sequence allows. An interrupt during such a wait should abandon construction with the same RuntimeError that already ends a wait for a busy bus. An uninterrupted start-up should send the same bytes with the same waits.

The part of construction that matters here is the loop that plays the init sequence. For each entry it waits until a bus transaction can begin, sends the command and its parameters, ends the transaction and then calls vr_hal_delay_ms. The wait for a busy bus checks vr_hal_is_interrupted and raises a RuntimeError. The wait after the command is followed by no check at all, so the loop goes straight on to the next entry.

That matters because of how vr_hal_delay_ms behaves. It runs background work while it sleeps and ends early when an exception becomes pending, and it leaves raising that exception to its caller. The loop never does so. Because the exception probably stays pending until something raises it, each later delay most likely returns at once too.

Take the sequence 0x11 0x80 0x78 0x29 0x80 0x78 on a free bus. It holds two commands without parameters, each followed by 120 ms. Suppose the interrupt arrives 5 ms into the first wait. Under the present lines the delay returns after about 5 ms and 0x29 is sent straight away, 115 ms too soon. The second delay is probably cut short as well, and the code then switches the backlight pin to output.

With the new code, the first delay still returns after about 5 ms, but raise_if_interrupted runs directly after it and raises the RuntimeError. The command 0x29 is not sent and the backlight pin is not touched. The first command has gone out by then and cannot be taken back, so the panel is left partly initialised. That already happens today when the interrupt arrives while the loop waits for a busy bus, so it adds no new kind of outcome.

I keep the existing exception and its text, "%q init interrupted", for both waits. Calling vr_handle_pending to raise the pending exception itself would be another option, but then the same key press would give two different exceptions depending on which wait it hits. One helper that checks and raises keeps the two cases identical. A program that catches the RuntimeError from a busy bus gets the same one here.

The check belongs after the delay and not before the next entry is sent. If it stood only at the top of the loop, an interrupt during the last entry's wait would be missed, and construction would carry on to the backlight after a shortened final delay. Placed after the delay, it covers the last entry as well. An entry whose delay byte is 0 goes through the same check, which costs one call.

Raising at this point is safe with regard to the bus, because the transaction has already ended before the delay starts. It is also safe for the tick: auto_refresh is set to false before the sequence plays, and it is turned on only at the end of construction. An abandoned start therefore leaves no tick enabled. The binding probably frees the display slot when construction raises, as it already has to for a bad sequence or an interrupted bus wait, and that is worth checking once.

The loop is hard to work on as it stands, because it mixes entry decoding, bus waiting, sending and timing. The decoding is also written twice: busdisplay_validate_init_sequence computes the entry length from the low 7 bits and the top bit, and the loop computes it again. The comment on the validator even warns that the sending loop has no bounds checks and relies on it. I want a single decoder that both use, so the format is described in one place.

The decoder returns the command, the parameter count, a pointer to the parameters, the delay in milliseconds and the size of the entry. It raises the existing ValueError when fewer than 2 bytes are left or when the entry is longer than what is left. For 0x2A 0x82 0x00 0x01 the size comes to 5 while 4 bytes are left, so the result is "init_sequence entry truncated", as now. An empty sequence never reaches the decoder and still passes.

Construction must still validate the whole sequence before it plays any of it. If the player were left to find a truncated entry by itself, the entries before it would already have reached the panel. So the validation call at the start stays where it is, and the player simply uses the same decoder again. Decoding each entry twice costs a few byte operations, which is nothing next to a default wait of 10 ms per entry.

Sending has a similar duplication. Both the init loop and the brightness command choose between one combined command transfer and a command followed by data, depending on data_as_commands. The brightness code is the same case with exactly one parameter, and its chip select values match what the loop uses when n is greater than 0. One send_command helper can serve both, called with the transaction already open, so each caller keeps its own policy for a busy bus.

I have to be careful that the bytes do not change. The entry 0x36 0x01 0xC0 gives a one-byte command transfer with CHIP_SELECT_TOGGLE_EVERY_BYTE and then a one-byte data transfer with CHIP_SELECT_UNTOUCHED, before and after. With data_as_commands it gives one command transfer of two bytes, 0x36 and 0xC0. A brightness level of 127 follows the same two patterns. The helper reads the flag from the bus record, as the brightness code already does, where the loop read it from the config; the bus constructor probably copies it from there unchanged.

The delay rules also move into the decoder without changing: 10 ms without a delay byte, 500 ms for a delay byte of 255 and the byte's own value otherwise. The combined buffer needs room for the command plus at most 127 parameters, so 128 bytes are enough. Brightness still makes only one attempt to open a transaction, since waiting there would turn a quick setter into one that can block.

A test should use a fake bus that records transfers and raise an interrupt during the first entry's delay. It should expect the RuntimeError, one recorded command, a closed transaction and an untouched backlight pin. A second case should interrupt the last entry's delay, because that one is easy to miss. A third should play an uninterrupted sequence in both data_as_commands modes and compare the transfers and delays exactly, including delay bytes of 0 and 255.

@@ -1,7 +1,8 @@
 /*
  * Runs a display panel on a bus, from its start-up commands to the redraws that follow.
  * Construction plays the init sequence, then sets brightness, rotation and terminal, and turns on
- * automatic refresh last if asked. Pictures reach the panel through one refresh routine, called by
+ * automatic refresh last if asked. An interrupt during one of the sequence's waits abandons the
+ * construction with an exception. Pictures reach the panel through one refresh routine, called by
  * the background hook when auto_refresh is set and by explicit refresh calls, which may be paced.
  * The core holds size, rotation and root group, while the bus struct carries the transactions.
  * Reset hands the display back with automatic refresh on; release turns it off and gives up the
@@ -27,26 +28,98 @@
     displayio_display_refresh_bus_panel(&self->core, &self->bus, self->write_ram_command, run_background);
 }
 
+// One entry of an init sequence. In the sequence it is a command byte, a length byte, the
+// parameters and an optional delay byte. The length byte's low 7 bits count parameters and its top
+// bit announces the delay: a length byte of 0x82 means two parameters plus a delay, five bytes in
+// all.
+struct init_entry_t {
+    uint8_t command;
+    uint8_t n_params;       // at most 127
+    uint16_t delay_ms;      // the wait after the entry has been sent
+    const uint8_t *params;  // points into the sequence
+    size_t size;            // bytes the entry takes in the sequence
+};
+
+// Decodes the entry at seq, of which `left` bytes remain; ValueError when it is not complete.
+init_entry_t decode_init_entry(const uint8_t *seq, size_t left) {
+    if (left < 2) {
+        vr_raise_ValueError(VR_ERROR_TEXT("init_sequence entry truncated"));
+    }
+    bool has_delay = (seq[1] & 0x80) != 0;
+    init_entry_t entry;
+    entry.command = seq[0];
+    entry.n_params = seq[1] & 0x7F;
+    entry.params = seq + 2;
+    entry.size = (size_t)2 + entry.n_params + (has_delay ? 1 : 0);
+    if (entry.size > left) {
+        vr_raise_ValueError(VR_ERROR_TEXT("init_sequence entry truncated"));
+    }
+    // Entries without a delay byte still wait 10 ms. A delay byte counts milliseconds, except that
+    // 255 means 500: 120 waits 120 ms, 0 adds no wait.
+    entry.delay_ms = 10;
+    if (has_delay) {
+        entry.delay_ms = entry.params[entry.n_params];
+        if (entry.delay_ms == 255) {
+            entry.delay_ms = 500;
+        }
+    }
+    return entry;
+}
+
+// Sends a command with n parameters, at most 127. The caller holds the transaction.
+void send_command(displayio_display_bus_t *bus, uint8_t cmd, const uint8_t *params, uint8_t n) {
+    if (bus->data_as_commands) {
+        // Command and parameters go out as one command transfer here.
+        uint8_t full[128];
+        full[0] = cmd;
+        for (uint8_t k = 0; k < n; ++k) {
+            full[1 + k] = params[k];
+        }
+        bus->send(bus->bus, DISPLAY_COMMAND, CHIP_SELECT_TOGGLE_EVERY_BYTE, full, (uint32_t)n + 1);
+        return;
+    }
+    bus->send(bus->bus, DISPLAY_COMMAND, n > 0 ? CHIP_SELECT_TOGGLE_EVERY_BYTE : CHIP_SELECT_UNTOUCHED, &cmd, 1);
+    if (n > 0) {
+        bus->send(bus->bus, DISPLAY_DATA, CHIP_SELECT_UNTOUCHED, params, n);
+    }
+}
+
+// Called outside a transaction, so the exception leaves the bus free.
+void raise_if_interrupted(void) {
+    if (vr_hal_is_interrupted()) {
+        vr_raise_RuntimeError_varg(VR_ERROR_TEXT("%q init interrupted"), VR_QSTR_display);
+    }
+}
+
+// Sends the entries in order, each followed by its wait.
+void play_init_sequence(displayio_display_bus_t *bus, const uint8_t *seq, size_t len) {
+    for (size_t i = 0; i < len;) {
+        init_entry_t entry = decode_init_entry(seq + i, len - i);
+        // The transaction cannot start while the bus is in use, so background work runs between
+        // attempts.
+        while (!displayio_display_bus_begin_transaction(bus)) {
+            background_callback_run_all();
+            raise_if_interrupted();
+        }
+        send_command(bus, entry.command, entry.params, entry.n_params);
+        displayio_display_bus_end_transaction(bus);
+        // The wait comes after the transaction has ended, so the bus is not held during it. An
+        // interrupt cuts it short, and the panel is then not ready for the next command.
+        vr_hal_delay_ms(entry.delay_ms);
+        raise_if_interrupted();
+        i += entry.size;
+    }
+}
+
 }  // namespace
 
-// An entry is a command byte, a length byte, the parameters and an optional delay byte. The length
-// byte's low 7 bits count parameters and its top bit announces the delay: a length byte of 0x82
-// means two parameters plus a delay, five bytes in all. An empty sequence passes. The sending loop
-// in construct has no bounds checks and relies on this one.
+// Decodes every entry without sending any; the decoder raises for an incomplete one. An empty
+// sequence passes.
 void busdisplay_validate_init_sequence(const uint8_t *seq, size_t len) {
     size_t i = 0;
     while (i < len) {
-        if (len - i < 2) {
-            vr_raise_ValueError(VR_ERROR_TEXT("init_sequence entry truncated"));
-        }
-        size_t n = seq[i + 1] & 0x7F;
-        size_t entry = 2 + n + ((seq[i + 1] & 0x80) ? 1 : 0);
-        // Compared with the bytes left rather than by adding to i, so the test cannot overflow; i
-        // stays at or below len.
-        if (entry > len - i) {
-            vr_raise_ValueError(VR_ERROR_TEXT("init_sequence entry truncated"));
-        }
-        i += entry;
+        // An entry is never larger than the bytes left, so i stays at or below len.
+        i += decode_init_entry(seq + i, len - i).size;
     }
 }
 
@@ -57,7 +130,8 @@
     // Checked before anything is sent, so a bad sequence sends nothing.
     busdisplay_validate_init_sequence(init_sequence, init_sequence_len);
     // Must be false before set_auto_refresh runs at the end, which compares against it to decide
-    // whether to enable the tick.
+    // whether to enable the tick. It is still false if the init sequence is interrupted, so an
+    // abandoned construction leaves no tick enabled.
     self->auto_refresh = false;
     displayio_display_core_construct(&self->core, c->width, c->height, 0, c->color_depth, c->grayscale,
                                      c->pixels_in_byte_share_row, c->bytes_per_cell, c->reverse_pixels_in_byte,
@@ -79,48 +153,9 @@
     // Negative marks that no brightness has been applied; it stays if the first attempt fails.
     self->current_brightness = -1.0f;
 
-    for (size_t i = 0; i < init_sequence_len;) {
-        uint8_t cmd = init_sequence[i];
-        uint8_t n = init_sequence[i + 1] & 0x7F;
-        bool delay = (init_sequence[i + 1] & 0x80) != 0;
-        const uint8_t *params = init_sequence + i + 2;
-        // The transaction cannot start while the bus is in use, so background work runs between
-        // attempts, and an interrupt ends the wait with an exception.
-        while (!displayio_display_bus_begin_transaction(&self->bus)) {
-            background_callback_run_all();
-            if (vr_hal_is_interrupted()) {
-                vr_raise_RuntimeError_varg(VR_ERROR_TEXT("%q init interrupted"), VR_QSTR_display);
-            }
-        }
-        if (c->data_as_commands) {
-            // Command and parameters go out as one command transfer here. n is at most 127, so at
-            // most 128 bytes are filled.
-            uint8_t full[129];
-            full[0] = cmd;
-            for (uint8_t k = 0; k < n; ++k) {
-                full[1 + k] = params[k];
-            }
-            self->bus.send(bus, DISPLAY_COMMAND, CHIP_SELECT_TOGGLE_EVERY_BYTE, full, (uint32_t)n + 1);
-        } else {
-            self->bus.send(bus, DISPLAY_COMMAND, n > 0 ? CHIP_SELECT_TOGGLE_EVERY_BYTE : CHIP_SELECT_UNTOUCHED, &cmd, 1);
-            if (n > 0) {
-                self->bus.send(bus, DISPLAY_DATA, CHIP_SELECT_UNTOUCHED, params, n);
-            }
-        }
-        displayio_display_bus_end_transaction(&self->bus);
-        // Entries without a delay byte still wait 10 ms. A delay byte counts milliseconds, except
-        // that 255 means 500: 120 waits 120 ms, 0 adds no wait. The wait comes after the
-        // transaction has ended, so the bus is not held during it.
-        uint16_t ms = 10;
-        if (delay) {
-            ms = params[n];
-            if (ms == 255) {
-                ms = 500;
-            }
-        }
-        vr_hal_delay_ms(ms);
-        i += 2 + n + (delay ? 1 : 0);
-    }
+    play_init_sequence(&self->bus, init_sequence, init_sequence_len);
+    // Reached only when the whole sequence has played with its full waits; an interrupted one
+    // leaves the backlight pin untouched.
     if (backlight_inout != vr_const_none) {
         (void)common_hal_digitalio_digitalinout_switch_to_output(
             VR_OBJ_CAST(digitalio_digitalinout_obj_t, backlight_inout), false, DRIVE_MODE_PUSH_PULL);
@@ -200,14 +235,7 @@
         if (ok) {
             // Scales 0.0 to 1.0 onto 0 to 255, dropping the fraction, so 0.5 gives 127.
             uint8_t level = (uint8_t)(applied * 255);
-            uint8_t cmd = (uint8_t)self->brightness_command;
-            if (self->bus.data_as_commands) {
-                uint8_t both[2] = {cmd, level};
-                self->bus.send(self->bus.bus, DISPLAY_COMMAND, CHIP_SELECT_TOGGLE_EVERY_BYTE, both, 2);
-            } else {
-                self->bus.send(self->bus.bus, DISPLAY_COMMAND, CHIP_SELECT_TOGGLE_EVERY_BYTE, &cmd, 1);
-                self->bus.send(self->bus.bus, DISPLAY_DATA, CHIP_SELECT_UNTOUCHED, &level, 1);
-            }
+            send_command(&self->bus, (uint8_t)self->brightness_command, &level, 1);
             displayio_display_bus_end_transaction(&self->bus);
         }
     }
